The tests for state set from code leave gaps around the widget being set. They do not cover a checkbox or radio button with a caption, a pressed checkbox, a hovered button, or a bar that the mouse cannot change. They also do not check that setting a state can be undone, that the widget keeps its rectangle, or that `setCochee` and `setChoisi` stay silent for listeners. Extend the tests to cover these cases, a null text given to a text zone, and more values against inverted bar bounds, so that regressions in the documented setters show up.

The helper `verifie` builds one object in the starting state and a reference in the expected state. It calls the setter once, then compares the next image with the previous one and with the reference image. That is a sound base, but it looks at one transition and at nothing except the image. A setter that leaves something behind, so that the object cannot return to its first state, still passes.

The second weakness is the set of objects passed to the helper. The radio button is built with a null caption, the bar cases around the -1 clamp expect 0 as the lower bound, and the button is built without any hover state. These are the simplest forms of each widget. In a real window a checkbox usually has a caption, a button may be under the mouse when its caption changes, and a progress bar is often one that the user cannot drag.

I strengthen `verifie` first, because every case that goes through it then benefits. After the comparison with the reference, it compares `limites` on the two objects. It then calls the same setter with `depart` and requires the image to equal `avant`. This needs no extra parameter, since `depart` is already there and is a valid state for each caller: the object was constructed from it.

The return step is safe for cases where the start equals the expected state, such as `setCochee` with true, true, true. The existing line already requires `apres` to equal `avant` there, so calling the setter with true again has to give the same image. For the button case that goes from "Annuler" to no caption, the return step is more interesting: it shows that a caption can be put back after being removed, which the present lines never try.

For the checkbox I build one with a caption and `appuye` set to true. With this object, going from false to true must change the image and match a pressed checkbox that was constructed checked. If `setCochee` cleared `appuye` by mistake, the mark would be drawn without the pressed offset and the images would differ. The present calls use an unpressed checkbox without a caption, so they give the same result whether or not that mistake exists. The captioned radio button follows the same pattern as the one already in the test, with `setChoisi` used to prepare its starting state.

For the bar, I use one that is not modifiable and runs from -50 to 50. The header says that `modifiable` concerns the mouse, so `setValeur` must work regardless. Starting at -40, a request for 20 must look like a bar built at 20, and a request for -51 must look like one built at -50. The existing call with -1 expects 0, which a setter with a hard-coded zero lower bound would also satisfy. With -51, that setter would give 0 instead of -50, and the test would fail.

The hovered button sets `survole` before the caption changes. The skin table gives the caption a different colour under the mouse, so this case checks that the new caption uses the colour of the current state. I considered giving `verifie` a parameter for hover and press flags, but the flags belong to particular widgets, and a small lambda per case matches how the test already builds its objects.

For inverted bounds, the present code tries only 30 on a bar with minimum 100 and maximum 0, and expects 0. Applying the minimum first turns 30 into 100, and the maximum then brings it to 0. The value -10 follows the same path, while 150 stays at 150 after the minimum and becomes 0 after the maximum. I keep 30 and put all three in a loop, so that values below, between and above the two bounds are pinned down.

The listeners need a separate test, because an image cannot show whether a list was triggered. The header promises that `setCochee` triggers no list at all, so I register a counter in every entry of `evenements`. For the radio button the promise covers only `changementChoix`, so I count that list and claim nothing about its other lists. The sequence true, true, false, false, true includes both repeated values and real changes, and the stored state is checked after each call.

A counter that stays at 0 proves little if it was never registered properly. After the zero check I therefore draw the checkbox, which triggers its drawing list and must bring the counter to 1, and then trigger `changementChoix` directly, which must bring it to 2. I avoid triggering the click list for this purpose, because its own handler probably toggles the checkbox and would mix two behaviours.

The text zone has a constructor that measures the text, and this is where the rectangle matters most. The header says that `setTexte` draws in the same rectangle, so a shorter and then a longer text must leave `limites` equal to the measured one. Comparing with a reference built from the new text would be wrong here, because that reference would be measured differently. This is why the case does not go through `verifie` and records the rectangle before the changes.

A null text is documented as equivalent to an empty one. I check it by reading the recorded drawing with `DessinEnregistre`: the first text must yield glyphs, and after `setTexte(nullptr)` there must be none. Comparing complete call logs with a zone built from an empty string would be stricter, but it would also fix how the drawing code gets to an empty result, which the contract does not specify. Radio exclusivity within a group remains outside this work, since it needs several buttons in one window, whereas these tests draw standalone objects.

@@ -1,5 +1,6 @@
-// État posé depuis le code : la coche, la valeur de la barre, le texte d'une zone et la légende
-// d'un bouton, vus par l'enregistreur à l'image suivante comme ceux d'un objet construit ainsi.
+// État posé depuis le code : la coche, le choix, la valeur de la barre, le texte d'une zone et la
+// légende d'un bouton, vus par l'enregistreur à l'image suivante comme ceux d'un objet construit
+// ainsi, puis remis à l'état de départ, sans que bouge le rectangle de l'objet.
 #include "render/Texture.h"
 #include "widgets/CBouton.h"
 #include "widgets/CCoche.h"
@@ -26,7 +27,8 @@
 }
 
 // Construit dans l'état depart, passé à valeur par le code : l'image suivante change (sauf si
-// attendu est depart) et est celle de l'objet construit dans l'état attendu.
+// attendu est depart) et est celle de l'objet construit dans l'état attendu, dans le même
+// rectangle ; depart reposé rend la première image.
 template <class O, class V, class F>
 void verifie(F construit, void (O::*pose)(V), V depart, V valeur, V attendu,
              int ligne = __builtin_LINE())
@@ -38,6 +40,9 @@
     const auto apres = image(*o);
     EXPECT_EQ(apres != avant, depart != attendu);
     EXPECT_EQ(apres, image(*reference));
+    EXPECT_EQ(o->limites, reference->limites);
+    (o.get()->*pose)(depart);
+    EXPECT_EQ(image(*o), avant) << "retour au départ";
 }
 
 class EtatDepuisCode : public EssaiDessin
@@ -71,6 +76,14 @@
     // Poser l'état qu'elle a déjà ne la bascule pas.
     verifie(coche, &CCoche::setCochee, true, true, true);
     verifie(coche, &CCoche::setCochee, false, false, false);
+    // Légendée et tenue enfoncée : elle le reste.
+    auto enfoncee = [](bool c) {
+        CCoche* o = new CCoche(MakeCoord(5, 5), c, COCHE_SKIN_DEFAUT, "Se souvenir de moi");
+        o->appuye = true;
+        return o;
+    };
+    verifie(enfoncee, &CCoche::setCochee, false, true, true);
+    verifie(enfoncee, &CCoche::setCochee, true, false, false);
     auto radio = [](bool c) {
         CRadio* r = new CRadio(MakeCoord(5, 5), nullptr, 0);
         r->setChoisi(c);
@@ -79,14 +92,34 @@
     verifie(radio, &CRadio::setChoisi, false, true, true);
     verifie(radio, &CRadio::setChoisi, true, true, true);
     verifie(radio, &CRadio::setChoisi, true, false, false);
+    auto radioLegende = [](bool c) {
+        CRadio* r = new CRadio(MakeCoord(5, 5), "Petit", 1);
+        r->setChoisi(c);
+        return r;
+    };
+    verifie(radioLegende, &CRadio::setChoisi, false, true, true);
+    verifie(radioLegende, &CRadio::setChoisi, true, false, false);
     verifie(barre, &CProgression::setValeur, 10, 73, 73);
     // Hors de l'intervalle : ramenée au bout le plus proche.
     verifie(barre, &CProgression::setValeur, 10, 101, 100);
     verifie(barre, &CProgression::setValeur, 10, -1, 0);
+    // Fermée à la souris, d'un minimum négatif : le code la règle quand même.
+    auto figee = [](int v) {
+        return new CProgression(MakeCoord(10, 20), 300, false, -50, v, 50, PROGRESSION_SKIN_DEFAUT);
+    };
+    verifie(figee, &CProgression::setValeur, -40, 20, 20);
+    verifie(figee, &CProgression::setValeur, -40, -51, -50);
     verifie(zone, &CTexte::setTexte, "Pas encore", "<b>Connect\xE9</b>", "<b>Connect\xE9</b>");
     verifie(bouton, &CBouton::setTexte, "<centre>Bouton", "Annuler", "Annuler");
     const char* sansLegende = nullptr;
     verifie(bouton, &CBouton::setTexte, "Annuler", sansLegende, sansLegende);
+    // Sous la souris : la nouvelle légende prend la couleur du survol.
+    auto survole = [](const char* t) {
+        CBouton* b = new CBouton(MakeRect(10, 20, 200, 60), t, BOUTON_SKIN_ROND_VARIABLE);
+        b->survole = true;
+        return b;
+    };
+    verifie(survole, &CBouton::setTexte, "<centre>Bouton", "Annuler", "Annuler");
 }
 
 TEST_F(EtatDepuisCode, ValeurPoseeSansPrevenirLaListeDeLaSouris)
@@ -102,6 +135,47 @@
     EXPECT_EQ(appels, 0);
     // Bornes inversées : comme à la souris, le maximum l'emporte.
     CProgression inverse(MakeCoord(0, 0), 200, true, 100, 50, 0, PROGRESSION_SKIN_DEFAUT);
-    inverse.setValeur(30);
-    EXPECT_EQ(inverse.valeur, 0);
+    for (int posee : {30, -10, 150}) {
+        inverse.setValeur(posee);
+        EXPECT_EQ(inverse.valeur, 0) << posee;
+    }
 }
+
+TEST_F(EtatDepuisCode, CocheEtChoixPosesSansPrevenirLesListes)
+{
+    int appels = 0;
+    CCoche coche(MakeCoord(5, 5), false, COCHE_SKIN_DEFAUT);
+    for (ListeGestionnaires& liste : coche.evenements)
+        ajouteGestionnaire(liste, [&](CObjetGDI*) { ++appels; });
+    CRadio radio(MakeCoord(5, 5), "Petit", 1);
+    ajouteGestionnaire(radio.changementChoix, [&](CObjetGDI*) { ++appels; });
+    for (bool etat : {true, true, false, false, true}) {
+        coche.setCochee(etat);
+        EXPECT_EQ(coche.cochee, etat);
+        radio.setChoisi(etat);
+        EXPECT_EQ(radio.choisi, etat);
+    }
+    EXPECT_EQ(appels, 0);
+    // Les compteurs sont bien inscrits : le dessin, puis la liste du choix, les font avancer.
+    image(coche);
+    EXPECT_EQ(appels, 1);
+    declenche(radio.changementChoix, &radio);
+    EXPECT_EQ(appels, 2);
+}
+
+TEST_F(EtatDepuisCode, ZoneMesureeGardeSonRectangle)
+{
+    CTexte zone(MakeCoord(10, 20), "Pas encore");
+    const Rect mesure = zone.limites;
+    image(zone);
+    EXPECT_FALSE(DessinEnregistre().glyphes.empty());
+    for (const char* t : {"Oui", "Un texte bien plus long que le premier"}) {
+        zone.setTexte(t);
+        EXPECT_EQ(zone.limites, mesure) << t;
+    }
+    // Nul vaut un texte vide : plus un glyphe, toujours le même rectangle.
+    zone.setTexte(nullptr);
+    image(zone);
+    EXPECT_TRUE(DessinEnregistre().glyphes.empty());
+    EXPECT_EQ(zone.limites, mesure);
+}
